In TrajectoryObject, the code that works out how long a flight takes repeats the same distance-over-speed division for each trajectory type. The list of types with their parameter records is also spelled out once to validate the row and again to read its speed. Someone adding or changing a type has to keep both lists in step by hand. Please simplify this so that the pairing of type, record and speed is stated once for both uses, and the time is computed once. Flight times, the fallback of one second and the logged error text must stay exactly as they are.

UpdateTotleTime has one job, which is to divide a distance by the Speed of the row's parameter record. Today it does this in three separate switch cases. The Line and Bezier cases differ only in which record they dereference, since both divide (to - s).Magnitude() by a Speed. The Parabola case drops the height difference first and then does the same division. The one real difference between the types, ground distance against full distance, is therefore hard to pick out among the repeated lines.

EffectiveType holds a second copy of the same knowledge. It switches over the same three types, checks the matching record of each, and names the type again on every return line. The two switches depend on each other: UpdateTotleTime may dereference a record without a check only because EffectiveType has already tested that same record. If someone adds a type and pairs it with the wrong record in one of the two places, the compiler says nothing, and the result is a null dereference or a wrong fallback.

Whether a row is usable and what its speed is are really one question, because all three records carry a Speed and a row without its record has none to offer. I want one switch that answers both with a std::optional<float>. FlightSpeed returns no value for a null row, for a type outside the three, and for a type whose record is missing. A small template, SpeedOf, reads the Speed of whichever record it is given, so the null test on the record is also written once. EffectiveType then becomes a single expression: the row's own type when there is a speed, otherwise Invalid.

I considered leaving EffectiveType alone and adding a speed lookup beside it. That would shorten UpdateTotleTime, but it would leave two switches that must agree, which is the weakness I want to remove. Giving the parameter records a common base with a Speed member would also work, but it changes the config header and probably the field tables that fill the records, which is far too much for this purpose. I keep EffectiveType itself because code that dereferences a record in a matching case still needs the type, and its promise to that code holds: a type other than Invalid means that the matching record exists.

With one speed in hand, UpdateTotleTime can deal with the invalid row first and return early. After that it takes the offset from the start point to the end point, sets y to zero for a Parabola, and divides once. Take an end point of (3, 10, 4), a start point at the origin and a Speed of 5. A Parabola row gives 5 / 5 = 1 second under the present lines, and under the new ones the offset becomes (3, 0, 4) and gives the same 1 second. A Line row gives the square root of 125 divided by 5, about 2.236 seconds, both ways.

The invalid path needs care. Take a row with ID 7 and type Line that lacks its line record. Today EffectiveType returns Invalid, the default case logs "Invalid trajectory type Line of 7", and totalTime becomes 1. In the new form FlightSpeed has no value, and the message is still built from the type that the row states, so the text and the one second are the same. A missing config still prints Invalid and 0. That is why the log call keeps reading config->trajectoryType and does not ask EffectiveType.

A Speed of zero is the other case to watch. An optional that holds 0.0f still counts as having a value, so such a row stays valid and the division by zero happens exactly as it does now, with no new fallback. I test has_value() explicitly in both places, so that nobody mistakes the check for a test of the number itself. The only other thing the change needs is the optional header.

Tests already call UpdateTotleTime for parabola and Bezier flights, and those calls should keep their results. If I pinned down one thing more, it would be a Line and a Parabola row with the same end points and speed but a height difference, to show that only the Parabola ignores it. A row with a type but no record should still give one second and name its stated type in the log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,21 +24,33 @@
 
 namespace {
 
-// The row's type when its parameters are there; a row built by hand without them is invalid.
-TrajectoryTypes EffectiveType(const TrajectoryCfg* cfg) {
-  // A null row counts as invalid too, so callers can pass config.get() and dereference the
-  // parameters in the matching case without checking again.
-  if (cfg == nullptr) return TrajectoryTypes::Invalid;
+// The speed a parameter record states, or none when the record is missing.
+template <class Params>
+std::optional<float> SpeedOf(const std::shared_ptr<Params>& params) {
+  return params ? std::optional<float>(params->Speed) : std::nullopt;
+}
+
+// The one place that pairs each type with its parameters. None means the row cannot be flown: it is
+// null, its type is unknown, or the parameters of its type are missing.
+std::optional<float> FlightSpeed(const TrajectoryCfg* cfg) {
+  if (cfg == nullptr) return std::nullopt;
   switch (cfg->trajectoryType) {
     case TrajectoryTypes::Line:
-      return cfg->trajectoryLineParameters ? TrajectoryTypes::Line : TrajectoryTypes::Invalid;
+      return SpeedOf(cfg->trajectoryLineParameters);
     case TrajectoryTypes::Parabola:
-      return cfg->trajectoryParabolaParameters ? TrajectoryTypes::Parabola : TrajectoryTypes::Invalid;
+      return SpeedOf(cfg->trajectoryParabolaParameters);
     case TrajectoryTypes::Bezier:
-      return cfg->trajectoryBezierParameters ? TrajectoryTypes::Bezier : TrajectoryTypes::Invalid;
+      return SpeedOf(cfg->trajectoryBezierParameters);
     default:
-      return TrajectoryTypes::Invalid;
-  }
+      return std::nullopt;
+  }
+}
+
+// The row's type when its parameters are there; a row built by hand without them is invalid.
+// A null row counts as invalid too, so callers can pass config.get() and dereference the
+// parameters in the matching case without checking again.
+TrajectoryTypes EffectiveType(const TrajectoryCfg* cfg) {
+  return FlightSpeed(cfg).has_value() ? cfg->trajectoryType : TrajectoryTypes::Invalid;
 }
 
 // Enum values print by name in log lines.
@@ -125,29 +138,21 @@
 }
 
 void TrajectoryObject::UpdateTotleTime(float x, float y, float z) {
-  const Vector3 s(x, y, z);
-  switch (EffectiveType(config.get())) {
-    case TrajectoryTypes::Line:
-      totalTime = (to - s).Magnitude() / config->trajectoryLineParameters->Speed;
-      return;
-    case TrajectoryTypes::Bezier:
-      totalTime = (to - s).Magnitude() / config->trajectoryBezierParameters->Speed;
-      return;
-    case TrajectoryTypes::Parabola: {
-      // Only ground distance counts: an offset of (3, 10, 4) at Speed 5 takes 5 / 5 = 1 second,
-      // whatever the height.
-      const Vector3 flat(to.x - s.x, 0.0f, to.z - s.z);
-      totalTime = flat.Magnitude() / config->trajectoryParabolaParameters->Speed;
-      return;
-    }
-    default:
-      // Logs the type the row states, not the effective one, so a row of type Line that lacks its
-      // parameters still prints as Line.
-      engine::Log::Error(fmt::format("Invalid trajectory type {0} of {1}",
-                                     TypeName(config ? config->trajectoryType : TrajectoryTypes::Invalid),
-                                     config ? config->ID : 0));
-      totalTime = 1.0f;
-  }
+  const std::optional<float> speed = FlightSpeed(config.get());
+  if (!speed.has_value()) {
+    // Logs the type the row states, not the effective one, so a row of type Line that lacks its
+    // parameters still prints as Line.
+    engine::Log::Error(fmt::format("Invalid trajectory type {0} of {1}",
+                                   TypeName(config ? config->trajectoryType : TrajectoryTypes::Invalid),
+                                   config ? config->ID : 0));
+    totalTime = 1.0f;
+    return;
+  }
+  Vector3 offset = to - Vector3(x, y, z);
+  // Only ground distance counts for a parabola: an offset of (3, 10, 4) at Speed 5 takes
+  // 5 / 5 = 1 second, whatever the height.
+  if (config->trajectoryType == TrajectoryTypes::Parabola) offset.y = 0.0f;
+  totalTime = offset.Magnitude() / *speed;
 }
 
 Vector3 TrajectoryObject::CurvePoint(float r) const {
